When the SortOrder file of a damaged database names one WordNumber twice, the check reports the duplicate but does not say which word has lost its place in the order. The same goes for words that the WordIndex holds beyond SortCount. Someone reading the report has to work out by hand what is missing.

The check should name the words that no SortOrder record holds, with their text where it can be read and a mark on deleted ones. Neighbouring WordNumbers should share one line, so a truncated SortOrder file does not flood the report. A sound database must still give an empty list.

The comment over the SortOrder pass promises each WordNumber exactly once, but the pass only delivers half of that. The map `seen` remembers the first position that names a WordNumber, so a second appearance is reported with both positions. Nothing then asks which WordNumbers never entered the map. A word without a SortOrder record is the more serious half of the damage, because the word is still in the WordIndex and the EntryFile but has no place in the alphabetical order.

Take a database of five words whose SortOrder records read 3, 1, 4, 1, 2. Under the present lines the report says that WordNumber 1 stands at two positions, 2 and 4. It does not mention WordNumber 5, although that is the word that has dropped out. With the new pass a further line follows, `WordNumber 5 "GLAD" stands at no SortPosition`, assuming that the entry of word 5 reads GLAD.

The range to search cannot stop at SortCount. The description of `RepairDatabase` names a WordIndex that is one record ahead as a state that a cut-off change can leave behind, and in that state the extra word has a WordNumber of SortCount plus one. So I take the number of whole records in the WordIndex as `indexed` and search up to the larger of `n` and `indexed`. If the WordIndex is the shorter file, WordNumbers up to `n` are still covered, though some of them may have no text to show.

That wider range makes `seen` the wrong source for the answer. `SortRecordAt` only returns a WordNumber within 1..SortCount, so a record that holds a higher number looks the same as a record that holds rubbish. Suppose the SortOrder file is one record short and reads 3, 1, 5, 2 while the WordIndex holds five records. SortCount is then 4, and word 5 would never reach the map. A pass built on `seen` would claim that word 5 stands at no SortPosition, although position 3 holds exactly that number. The correct answer is word 4 alone.

For that reason I read the stored number directly in a small helper, `StoredNumber`. The layout is two bytes, signed and little-endian, and `SortRecordPosition` already turns a position into a 1-based file position, so the helper needs no offset arithmetic of its own beyond subtracting one. It is only called for positions up to `sortCount`, which is the SortOrder length rounded down to whole records, so both bytes are always present. Negative numbers and numbers above the searched range are ignored when the WordNumbers are marked.

The next question is how much to print. If the SortOrder file is cut to half its length, thousands of words can lose their records at once, and one line for each would bury everything else in the report. I therefore collect neighbouring WordNumbers into runs and print one line per run, with its first and last word. If words 101 to 200 are left out, that is a single line starting with `WordNumbers 101` and ending with `stand at no SortPosition`. A fixed limit on the number of lines would also keep the report short, but it would hide words, whereas a run still accounts for every number inside it.

A bare WordNumber means little to a person, so the line also gives the text through `Shown`, which already handles code page 437 and the quotes. `EntryOf` returns nothing when the record or the bytes are not in the files or the lengths are unsound, and in that case the line carries the number alone. Once it succeeds, `IndexRecordOf` holds a record for the same word, so dereferencing its result is safe. I add `(deleted)` when `IsLive` says no, because the reader should be able to tell a lost live word from a lost deleted one.

The important guarantee is that a sound database stays silent, since several tests and the tool itself depend on an empty list. If there are `n` records, all distinct and all within 1..`n`, they cover every number from 1 to `n`. If the WordIndex also holds exactly `n` records, the search ends at `n` and finds no gap. An empty SortOrder file with an empty WordIndex gives a range that ends at 0, so that case adds no line either.

The damaged cases do get longer reports, and that is the purpose of the change. The new lines come straight after the duplicates, where they explain the same damage, and they leave the wording of the existing lines alone. The function still returns false only when `ReadImage` fails, so the error path is the same as before. A test that counts the exact number of lines for a damaged SortOrder file would notice the difference, and that still has to be checked.

I considered adding the missing word to the end of the duplicate line, but the two do not pair up. One WordNumber can appear three times and leave two others out, and a record that holds an invalid number leaves a word out without any duplicate at all. Separate lines state each fact without suggesting a connection that the files do not prove. Repairing the order is a separate operation, so this pass only reports.

Two comments have to follow the behaviour. The summary at the top lists the passes in order, so it gains the new one together with the grouping of runs. The comment over the duplicate loop should claim only that no WordNumber stands twice and point to the next pass for the ones left out. `std::max` and `std::int16_t` also call for `<algorithm>` and `<cstdint>`.

Tests should pin down the two examples above, in particular that 3, 1, 5, 2 with five index records reports word 4 and not word 5. Beyond those, I want one case with several neighbouring words left out that expects a single line, one with a deleted word, and one where the entry cannot be read and only the number appears. The existing checks for an empty list already cover the sound database.

@@ -1,10 +1,13 @@
 /*
  * Checks a database read into memory against the rules the tools rely on, listing every broken
  * rule as a line of text instead of stopping at the first. The passes run in order: file lengths
- * against SortCount, the SortOrder file as a set of distinct WordNumbers, each IndexRecord with
+ * against SortCount, the SortOrder file as a set of distinct WordNumbers, the words that no
+ * SortOrder record holds (one line for a run of neighbours), each IndexRecord with
  * the bounds of its entry and links, then the reserved records and the byte order of the live
  * words. Only a failure to read the files ends the check early.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "screen/code_page.h"
@@ -15,6 +18,49 @@
 
 // Words are stored in code page 437 and shown in UTF-8, in quotes.
 std::string Shown(std::string_view word) { return "\"" + Cp437ToUtf8(word) + "\""; }
+
+// A WordNumber followed by the word's text, e.g. 7 "HAPPY", and a mark when the word is deleted.
+// The number stands alone when the entry cannot be read.
+std::string Numbered(const DatabaseImage& image, WordNumber wordNumber) {
+  std::string text = std::to_string(wordNumber);
+  auto entry = EntryOf(image, wordNumber);
+  if (!entry) return text;
+  std::string_view word = WordOf(*entry, *IndexRecordOf(image, wordNumber));
+  text += " " + Shown(word);
+  if (!IsLive(word)) text += " (deleted)";
+  return text;
+}
+
+// The number a SortOrder record holds, whether or not it lies in 1..SortCount. SortRecordAt
+// refuses a number above SortCount, which may still name a word of a longer WordIndex.
+int StoredNumber(const DatabaseImage& image, SortPosition position) {
+  const std::size_t offset = SortRecordPosition(position) - 1;
+  return static_cast<std::int16_t>(image.sortOrder[offset] | (image.sortOrder[offset + 1] << 8));
+}
+
+// Neighbouring WordNumbers, both ends included.
+struct WordRun {
+  WordNumber first;
+  WordNumber last;
+};
+
+// The WordNumbers of 1..last that no SortOrder record holds, in rising order.
+std::vector<WordRun> UnsortedRuns(const DatabaseImage& image, WordNumber last) {
+  std::vector<bool> sorted(static_cast<std::size_t>(last) + 1);
+  for (SortPosition p = 1; p <= image.sortCount; ++p) {
+    const int number = StoredNumber(image, p);
+    if (number >= 1 && number <= last) sorted[number] = true;
+  }
+  std::vector<WordRun> runs;
+  for (WordNumber w = 1; w <= last; ++w) {
+    if (sorted[w]) continue;
+    if (!runs.empty() && runs.back().last == w - 1)
+      runs.back().last = w;
+    else
+      runs.push_back({w, w});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -32,6 +78,8 @@
   DatabaseImage image;
   if (!ReadImage(directory, image, error)) return false;
   const int n = image.sortCount;
+  // The whole records of the WordIndex; the same as n in a sound database.
+  const int indexed = static_cast<int>(image.wordIndex.size() / kIndexRecordSize);
   auto say = [&](std::string line) { problems.push_back(std::move(line)); };
 
   // SortCount is the SortOrder length rounded down, so the leftover bytes of a half-written record
@@ -47,7 +95,7 @@
   if (n > 0 && n < kReservedRecords + 1)
     say("SortCount " + std::to_string(n) + " leaves no room for a word between the reserved records");
 
-  // Each WordNumber exactly once in the SortOrder file.
+  // No WordNumber twice in the SortOrder file; the pass after this one finds those left out.
   std::map<WordNumber, SortPosition> seen;
   // seen maps each WordNumber to the first position that names it, so a duplicate is reported with
   // both positions, e.g. WordNumber 7 at positions 4 and 9.
@@ -61,6 +109,17 @@
     if (!fresh)
       say("WordNumber " + std::to_string(*word) + " stands at SortPositions " + std::to_string(it->second) +
           " and " + std::to_string(p));
+  }
+
+  // No WordNumber left out of the SortOrder file. A WordIndex longer than SortCount holds words
+  // too, so the search goes on to its end. Neighbours share a line, because a SortOrder file cut
+  // short can leave out thousands of words at once.
+  for (const WordRun& run : UnsortedRuns(image, std::max(n, indexed))) {
+    if (run.first == run.last)
+      say("WordNumber " + Numbered(image, run.first) + " stands at no SortPosition");
+    else
+      say("WordNumbers " + Numbered(image, run.first) + " to " + Numbered(image, run.last) +
+          " stand at no SortPosition");
   }
 
   // Every IndexRecord and its entry.
